The process environment is only partly understood. With LANG=sr_RS.UTF-8@latin, the part after the @ is thrown away, so a user who asks for Serbian in Latin script gets the plain sr_RS locale; ca_ES@valencia loses its variant in the same way. TZ may also hold the path of a zone file, such as :/usr/share/zoneinfo/Europe/Berlin, and that zone is not recognised.

Please honour the latin, cyrillic, devanagari and valencia modifiers, and zone file paths under a zoneinfo directory. Sorting and date formats depend on both settings. Other modifiers, such as euro, should stay without effect.

The locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set. The loop looks for a '.', or for an '@' if there is no '.', and truncates the value at that position. What remains goes straight to the icu::Locale constructor. The codeset is rightly dropped, because it says nothing about language. The modifier after '@' disappears with it, although in some names it carries real information.

Take LANG=sr_RS.UTF-8@latin. The '.' is at index 5, so the value is cut to sr_RS and the result is icu::Locale("sr_RS"). ICU treats Serbian without a script as Cyrillic, so month names come out in the alphabet the user has declined. The same cut turns ca_ES@valencia into ca_ES. For de_DE@euro the loss is harmless, since the modifier speaks about a currency and the locale de_DE is what we want.

This matters beyond one format. The line-sorting action takes its collator from collationLocale(), and the date panel takes its short pattern from the environment's locale. The place to repair this is therefore where the variable is translated, so that these readers receive a locale that already has the right script or variant.

ICU has its own places for this information: a four-letter script after the language, and a variant after the territory. So I need a small translation from the modifier names to those two fields. I cover latin as Latn, cyrillic as Cyrl, devanagari as Deva, and valencia as the variant VALENCIA. A table suits this better than a chain of conditions, because each modifier is only a name with a script or a variant, and another one later costs one row.

Handing the whole value to ICU, with '@' included, looks simpler, but I don't trust it. In an ICU id, '@' introduces keywords of the form key=value, and a bare word like latin is not one. I prefer to compose an id whose form is documented. For sr_RS and latin that is sr_Latn_RS, and for ca_ES and valencia it is ca_ES_VALENCIA.

Composing the id needs care when a field is missing. If there is a variant but no territory, the territory's separator has to stay, so ca@valencia becomes ca__VALENCIA; otherwise the variant would stand in the territory's position. An absent script is left out completely. I put this joining into its own function, so that the rule for empty parts is stated once and applies to scripts and variants alike.

A name can already spell out its own script, as in sr_Cyrl_RS@latin, which contradicts itself. I let the explicit field win, because it is already in ICU's terms and is the more specific statement. The same holds for a variant. A value without any language, such as a bare @latin, returns the plain locale: a script with no language to qualify would only produce an odd id, and nothing is gained over what it gives today.

The modifier has to be read before the truncation, and I leave the truncation as it is. That keeps every value without a recognised modifier on its present path: de_DE.UTF-8@euro still yields de_DE, and a name with no '@' gets an empty modifier that matches no row. The comparison with C and POSIX also still happens on the truncated value and before the translation, so those names keep yielding en_US_POSIX. I lower-case the modifier, so sr_RS@Latin is understood too.

The rule that the first set variable wins also stays. It would be possible to move on to LANG when LC_ALL carries an unknown modifier, but the comment in the loop states the precedence on purpose, and an unknown modifier does not make the rest of the name useless.

TZ has a comparable gap. The present code drops a leading ':' and asks QTimeZone whether the rest is valid; otherwise it returns the system zone. The C library also accepts a file path there. For TZ=:/usr/share/zoneinfo/Europe/Berlin, the string tested is /usr/share/zoneinfo/Europe/Berlin. QTimeZone expects an IANA name, so that is probably invalid, and the explicit choice is passed over for the fallback.

The zone name is exactly the part of the path below the zoneinfo directory, so the value above becomes Europe/Berlin, which then goes through the same validity test. I search for the last /zoneinfo/ component rather than for the fixed prefix /usr/share, because the directory lives elsewhere on some systems. I do this only for values that start with '/', so plain names such as UTC are untouched. The subdirectories posix and right, which repeat the database without and with leap seconds, are stripped as well, because the zone name follows them.

A path such as /etc/localtime contains no /zoneinfo/ and is returned as it is, so it ends in the fallback as it does now, which is a sensible answer for it. Following symbolic links could name more zones, but it would bring file system access into a function that only interprets a string, and I don't think that is worth it here. A path that ends right after /zoneinfo/ gives an empty name, and the existing isEmpty() check sends that to the fallback too.

The sort tests already compare collationLocale().getName() for an environment built by fromProcess(), so they are the natural home for new cases: sr_RS.UTF-8@latin should give sr_Latn_RS, ca_ES@valencia should give ca_ES_VALENCIA, and de_DE.UTF-8@euro should still give de_DE. For TZ, a test should check that timeZoneId is Europe/Berlin for the path with and without the ':', and for the same path through posix. Environments from pinned() need no new checks, because they don't read these variables.

@@ -4,6 +4,9 @@
  * instead. current() builds the process one on its first call if nothing is installed, and
  * install() replaces it. Both hold the same mutex, so an install() before the first current()
  * means the process environment is never read.
+ *
+ * A locale variable may carry a modifier, as in sr_RS@latin, and TZ may hold the path of a zone
+ * file. Both are translated here, so that the actions get an ICU locale and a zone name.
  */
 #include "base/Environment.h"
 
@@ -40,7 +43,57 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" mean en_US_POSIX in ICU's terms.
+// What a modifier, the part of a POSIX locale name after '@', adds to an ICU locale id. The field
+// that it does not set is empty.
+struct LocaleModifier {
+    const char* name;
+    const char* script;
+    const char* variant;
+};
+
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "VALENCIA"},
+};
+
+// Joins the parts of an ICU locale id. Empty parts are left out, but a variant without a territory
+// keeps the territory's separator: "ca__VALENCIA".
+QByteArray localeId(const char* language, const char* script, const char* territory, const char* variant)
+{
+    QByteArray id(language);
+    if (*script != '\0')
+        id.append('_').append(script);
+    if (*territory != '\0' || *variant != '\0')
+        id.append('_').append(territory);
+    if (*variant != '\0')
+        id.append('_').append(variant);
+    return id;
+}
+
+// "sr_RS" with "latin" -> "sr_Latn_RS"; "ca_ES" with "valencia" -> "ca_ES_VALENCIA". A modifier
+// that is not in the table, such as "euro", has no effect.
+icu::Locale localeWithModifier(const QByteArray& name, const QByteArray& modifier)
+{
+    const icu::Locale plain(name.constData());
+    // Without a language there is nothing that a script or variant could qualify.
+    if (*plain.getLanguage() == '\0')
+        return plain;
+    for (const LocaleModifier& known : localeModifiers) {
+        if (modifier != known.name)
+            continue;
+        // A script or variant that the name itself spells out is kept.
+        const char* script = *plain.getScript() != '\0' ? plain.getScript() : known.script;
+        const char* variant = *plain.getVariant() != '\0' ? plain.getVariant() : known.variant;
+        const QByteArray id = localeId(plain.getLanguage(), script, plain.getCountry(), variant);
+        return icu::Locale(id.constData());
+    }
+    return plain;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" mean
+// en_US_POSIX in ICU's terms.
 icu::Locale localeFromProcess()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -49,23 +102,44 @@
             continue;
         // The first variable that is set wins, even if it names no usable locale: later ones are
         // not tried.
+        // The modifier is read before the cut, which drops it together with the codeset.
+        const qsizetype at = value.indexOf('@');
+        const QByteArray modifier = at >= 0 ? value.mid(at + 1).toLower() : QByteArray();
         const qsizetype cut = value.indexOf('.') >= 0 ? value.indexOf('.') : value.indexOf('@');
         if (cut >= 0)
             value.truncate(cut);
         if (value == "C" || value == "POSIX")
             return icu::Locale("en_US_POSIX");
-        return icu::Locale(value.constData());
+        return localeWithModifier(value, modifier);
     }
     return icu::Locale("en_US_POSIX");
 }
 
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin". A value that is no path into a zoneinfo
+// directory is returned as it is.
+QByteArray zoneNameFromPath(const QByteArray& tz)
+{
+    const QByteArray directory("/zoneinfo/");
+    const qsizetype found = tz.startsWith('/') ? tz.lastIndexOf(directory) : -1;
+    if (found < 0)
+        return tz;
+    const QByteArray name = tz.mid(found + directory.size());
+    // These subdirectories repeat the zones, without and with leap seconds.
+    for (const char* subdirectory : {"posix/", "right/"}) {
+        if (name.startsWith(subdirectory))
+            return name.mid(qsizetype(std::strlen(subdirectory)));
+    }
+    return name;
+}
+
 QString timeZoneFromProcess()
 {
     QByteArray tz = qgetenv("TZ");
-    // A leading ':' is dropped, so ":UTC" is read as "UTC"; an empty or unknown name falls back to
-    // the system zone.
+    // A leading ':' is dropped, so ":UTC" is read as "UTC", and the path of a zone file is reduced
+    // to the zone's name; an empty or unknown name falls back to the system zone.
     if (tz.startsWith(':'))
         tz.remove(0, 1);
+    tz = zoneNameFromPath(tz);
     if (!tz.isEmpty() && QTimeZone(tz).isValid())
         return QString::fromUtf8(tz);
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
